Several checks in the write trouble tests pass for the wrong reason. A successful write that wrongly told the user something would go unnoticed. The check that an earlier teller takes over again would also pass if no teller were in force at all. Make these checks conclusive. Also cover the minute just before the ten-minute limit, the count restarting after the log moves, dump files that alternate between working and failing, the patient cache being told again, a changed reason for the same file, and silence after the only teller has ended. The program's behaviour stays as it is.

These tests are mostly about silence, and silence is easy to get by accident. A check that the user is not told passes when the rule under test holds, but also when another rule hides the failure or when nobody is listening. So I look for the places where the expected silence has more than one explanation, and I make each of them point to a single one.

The clearest fault is in the event loop. It takes `before = told.size()`, and for a `Works` event it calls `ReportWritten` and then hits `continue`, which skips the `ASSERT_EQ` on the number of texts. The next event takes a fresh `before`, so a text told by the success is absorbed into the new starting count. The comment above `before` says that each event checks whether it added one text or none, and for successes that is not true today.

Take the row at minute 3, where writing the log works. Suppose `ReportWritten` wrongly told a text there, so that `told` grew from 3 to 4. Under the present lines the loop continues, minute 5 starts with `before` equal to 4, and its failure correctly adds nothing, so the test passes. With an `else` branch instead of `continue`, minute 3 itself compares a difference of 1 with the expected 0 and stops there.

The `Works` rows already carry `told` as false, so the shared assertion needs no new column. Their `why` is an empty string, though, which would leave a failure message with only the minute. I give those rows a reason. I considered a separate assertion inside the `Works` branch, but that would repeat the same comparison and could drift away from the one for failures.

The second fault is at the end of the test with two tellers. After `second` goes out of scope, one more failure is reported and `outer.size()` must still be 1. If the destructor left no teller in force, that failure would reach nobody and the size would also be 1. The check therefore does not prove what the comment above it says, that `first` is in force again.

I keep that check and follow it with `ReportWritten` and another failure, after which `outer.size()` must be 2. With no teller in force it would stay at 1, so the new expectation separates the two cases. The clock also has to move to minute 40 first. At minute 0 the new failure would fall within the ten minutes and rightly stay silent, and the older check could owe its silence to the time limit instead of to what `first` remembers.

A new teller should also start with a clean record, so I check that `second.toldAny()` is false right after it is constructed, although the outer teller has told something by then. The header initialises `toldAny_` per object, so this follows from the class as declared. It guards against that state becoming shared between tellers.

The table has gaps around the ten-minute rule as well. It tries minute 5 and minute 10 after a telling at minute 0, so a limit of six or eight minutes would satisfy it too. A row at minute 9 closes that gap, because the failure there must be silent and the one at minute 10 must be told. The silent failure at minute 5 does not use up the success from minute 3, since minute 10 is already expected to be told, and the same holds for minute 9.

The move of the log to `/q/Log.txt` at minute 11 is told at once, but nothing follows it up. I repeat the failure in the same minute, which must be silent. Then I let a write work at minute 12 and try minutes 20 and 21. Minute 20 is nine minutes after the telling at 11 but ten after the one at 10, so it is told only if the old time was wrongly kept. Minute 21 is exactly ten minutes after the move and must be told.

For the dump files I add the case that the header gives as the purpose of the limit: a nearly full disk that takes small files and refuses large ones. The dump is told at 41, works at 43, is refused silently at 44 and is told again at 51. The patient cache so far only shows that another file's success does not bring it back. A success of its own at 52 must do so, because its last telling was at minute 1. The comment on how to read the table has to mention the new minutes, since its sentence about minute 11 would otherwise be ambiguous.

Two short tests cover what the table cannot express. The table uses one fixed reason, so one test changes it from `No space left on device` to `Permission denied` for the same file. The teller's `Cause` holds the place, the time and a flag, but no reason, so the new reason alone must not be told. After a success, the next text must carry the new reason. The other test ends the only teller and reports a failure at a new place, which a standing teller would tell at once. The silence there can only mean that nobody is listening.

I leave open whether a success heard by the inner teller should count for the outer one. The header only says that the earlier teller resumes with what it had told, and I do not want to fix an expectation beyond that. The other new expectations follow from the header's description of the rules, and the checks that exist keep their values.

@@ -28,9 +28,11 @@
 // is told again only after writing it has worked since, and not within ten minutes of the last telling.
 TEST_F(WriteTrouble, eachCauseIsToldOnceAndAgainOnlyAfterWritingHasWorkedAndTimeHasPassed) {
   enum What { Fails, Works };
-  // How to read the table: minute 5 is not told because the last telling was at 0, and minute 10
-  // is, so exactly ten minutes is enough. Minute 11 is told at once only because the place
-  // changed. The dump told at minute 1 stays silent at 40, until a write of it works at 41.
+  // How to read the table: minutes 5 and 9 are not told because the last telling was at 0, and
+  // minute 10 is, so exactly ten minutes is enough. The first failure at minute 11 is told at once
+  // only because the place changed, and the ten minutes then count from there: 20 is too soon, 21
+  // is not. The dump told at minute 1 stays silent at 40, until a write of it works at 41. A write
+  // that works must itself tell nothing.
   const struct {
     int minute;
     What what;
@@ -44,16 +46,26 @@
       {1, Fails, OwnFile::Dump, "/p", true, "the dump files are another cause"},
       {1, Fails, OwnFile::PatientCache, "/p/PatientCache.csv", true, "and so is the cache"},
       {2, Fails, OwnFile::Dump, "/p", false, "another dump file of the same folder"},
-      {3, Works, OwnFile::Log, "", false, ""},
+      {3, Works, OwnFile::Log, "", false, "a log line written is nothing to tell"},
       {5, Fails, OwnFile::Log, "/p/Log.txt", false, "worked since, but within ten minutes of the telling"},
+      {9, Fails, OwnFile::Log, "/p/Log.txt", false, "still one minute short of the ten"},
       {10, Fails, OwnFile::Log, "/p/Log.txt", true, "worked since, and ten minutes on"},
       {11, Fails, OwnFile::Log, "/q/Log.txt", true, "the log moved elsewhere: a new place is told at once"},
+      {11, Fails, OwnFile::Log, "/q/Log.txt", false, "the new place is told only once as well"},
+      {12, Works, OwnFile::Log, "", false, "a log line written at the new place"},
+      {20, Fails, OwnFile::Log, "/q/Log.txt", false, "ten minutes after the old place, nine after the new"},
+      {21, Fails, OwnFile::Log, "/q/Log.txt", true, "worked since, and ten minutes after the new place"},
       {40, Fails, OwnFile::Dump, "/p", false, "time alone does not bring a cause back"},
-      {41, Works, OwnFile::Dump, "", false, ""},
+      {41, Works, OwnFile::Dump, "", false, "a dump file written is nothing to tell"},
       {41, Fails, OwnFile::Dump, "/p", true, "a dump file written, then one refused"},
-      {42, Works, OwnFile::Log, "", false, ""},
+      {42, Works, OwnFile::Log, "", false, "the log written again after its last telling"},
       {42, Fails, OwnFile::PatientCache, "/p/PatientCache.csv", false,
        "the log working brings back no other cause"},
+      {43, Works, OwnFile::Dump, "", false, "a small dump file still fits on the disk"},
+      {44, Fails, OwnFile::Dump, "/p", false, "a large one does not: still the same trouble"},
+      {51, Fails, OwnFile::Dump, "/p", true, "worked since, and ten minutes on"},
+      {52, Works, OwnFile::PatientCache, "", false, "the cache written is nothing to tell"},
+      {52, Fails, OwnFile::PatientCache, "/p/PatientCache.csv", true, "its own success brings it back"},
   };
   QStringList told;
   WriteTroubleTeller teller([&told](const QString& text) { told << text; });
@@ -63,9 +75,10 @@
     const qsizetype before = told.size();
     if (e.what == Works) {
       ReportWritten(e.file);
-      continue;
+    } else {
+      ReportWriteFailed(e.file, QString::fromUtf8(e.where),
+                        QStringLiteral("No space left on device"));
     }
-    ReportWriteFailed(e.file, QString::fromUtf8(e.where), QStringLiteral("No space left on device"));
     // ASSERT stops at the first event that goes wrong, so later events are not judged on a broken
     // state.
     ASSERT_EQ(told.size() - before, e.told ? 1 : 0) << "minute " << e.minute << ": " << e.why;
@@ -91,15 +104,54 @@
   {
     QStringList inner;
     WriteTroubleTeller second([&inner](const QString& text) { inner << text; });
+    EXPECT_FALSE(second.toldAny()) << "what the outer teller told does not count for the new one";
     // The outer teller had already told this cause and nothing has worked since, yet the new
     // teller is told it.
     ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "reason");
     EXPECT_EQ(inner.size(), 1) << "a new teller tells what stands";
     EXPECT_EQ(outer.size(), 1);
   }
-  // Once second goes out of scope, first is in force again.
+  // Once second goes out of scope, first is in force again. The clock moves on, so that the silence
+  // comes from what first had told and not from the ten minutes.
+  at(40);
   ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "reason");
   EXPECT_EQ(outer.size(), 1) << "told already, and nothing has worked since";
+  // With no teller in force it would be just as silent, so first must also be heard again.
+  ReportWritten(OwnFile::Log);
+  ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "reason");
+  EXPECT_EQ(outer.size(), 2) << "the first teller is in force again";
+}
+
+// When the only teller ends, nobody is told, not even of a new place, which a teller in force would
+// tell at once.
+TEST_F(WriteTrouble, aTellerThatHasEndedIsToldNothing) {
+  at(0);
+  QStringList told;
+  {
+    WriteTroubleTeller only([&told](const QString& text) { told << text; });
+    ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "reason");
+    EXPECT_EQ(told.size(), 1);
+  }
+  at(40);
+  ReportWriteFailed(OwnFile::Log, "/q/Log.txt", "reason");
+  EXPECT_EQ(told.size(), 1);
+}
+
+// The reason belongs to the text, not to the cause: another reason alone is not told, and the next
+// telling gives the reason of its own failure.
+TEST_F(WriteTrouble, anotherReasonIsNoOtherCause) {
+  at(0);
+  QStringList told;
+  WriteTroubleTeller teller([&told](const QString& text) { told << text; });
+  ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "No space left on device");
+  ASSERT_EQ(told.size(), 1);
+  at(40);
+  ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "Permission denied");
+  ASSERT_EQ(told.size(), 1) << "the same file, and nothing has worked since";
+  ReportWritten(OwnFile::Log);
+  ReportWriteFailed(OwnFile::Log, "/p/Log.txt", "Permission denied");
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told.last(), WriteTroubleText(OwnFile::Log, "/p/Log.txt", "Permission denied"));
 }
 
 TEST_F(WriteTrouble, theTextSaysWhichFileWhyAndWhatToCheck) {
